The serial port tests leave several documented promises of the port layer unchecked. The modem that goes away "between the dial and the hang-up" is never dialled, and the injected failures stop at a session of one line. Extend the tests to cover a dial followed by a hang-up, on a pseudo-terminal and in a plain file, with failures at the second line and at the close after it. Also cover empty lines and unusual bytes, the line speed and stop bit, the standard addresses of portless devices, when devices are looked at, and writes to port 0.

The most obvious gap is in the real-failure test. Its comment says that the modem goes away between the dial and the hang-up, but the child opens the device, calls modem.Hangup() and then sends ATH0. No dial is ever sent. The test therefore covers a modem that disappears before the first write, which is a different and simpler situation than the one it describes.

The table of injected failures has the same limit. Each child opens the device, writes ATDT1 and closes it, so system call 1 is the open, 2 is the write and 3 is the close. A real session sends a dial and later a hang-up through the same SerialDevice. Nothing in that loop shows that a failure on a later line stops the program with the same number and location as a failure on the first one.

I give Case a list of lines whose default is the single ATDT1. The existing rows then keep their meaning and their numbers. The alternative is to send two lines in every case, but that would shift the close from call 3 to call 4 in a row that is fine today, and the one-line session would no longer be covered.

The two new rows show the difference the list makes. With nth 3 and EIO, the one-line session fails in the close and reports "close" and the path. With the lines ATDT1 and ATH0, the same nth 3 falls on the second write, so the expected text is "write", the path and "(Input/output error)". With nth 4 the two-line session reaches its close. All three stop with exit code 101. The comment on nth has to change as well, because the call number of the close now depends on how many lines are sent.

These numbers rely on a short line going out in one write call. The existing row, where the close is call 3 after one line, already relies on that, so the new rows add no new kind of assumption.

For the real hang-up, the child now sends ATDT1 and reads 7 bytes from the master, five characters plus CR LF, before the modem goes away. It saves what it read to a file called arrived, which the parent compares with "ATDT1\r\n". I read in the child because that happens before the failure, so the check does not depend on what the terminal keeps after the process has stopped. I also check that the message starts with "Runtime error 101 at write ", since a failed close gives 101 too. The path stays out of that check because the pseudo-terminal is created inside the child and the parent does not know its name.

The line test sends ordinary text, which would look the same under many small changes to the bytes. The header says that SerialWriteLine writes the line and CR LF, so an empty line must arrive as exactly "\r\n". I add that case, and a line with a tab, a bare LF, the bytes 0x11 and 0x13, and two bytes above 127. If output processing were on, the bare LF could gain a CR. On a raw line, the far end gets the nine bytes of the string followed by CR LF, which makes eleven.

The header also promises one stop bit and the speed the system has for the device. On a fresh pseudo-terminal a check for one stop bit says little, because the second stop bit is normally off to begin with. The new test opens the slave itself, sets B2400 and CSTOPB, and only then calls SerialOpen. Afterwards the output speed must still be B2400 and CSTOPB must be clear. The test keeps its own descriptor open until the end, so the settings cannot be lost between the two opens. It opens with O_NOCTTY so that the test process does not take the terminal over.

The plain-file test writes only ATH0, so it cannot tell whether a second line follows the first or overwrites it. Sending the dial first makes the expected content "ATDT1 555-0100\r\nATH0\r\n". I leave out a file that already has content, because the header does not say whether opening one empties it.

On the table side, the checks for port numbers outside 1 to 4 are uneven. Port 5 is written with 0x1234, but the lines after that do not read port 5 back, and port 0 is not written there at all. I write both and expect both to read 0. I also expect COM1 to still be 0x2F8, because an off-by-one in the index for port 0 could damage a neighbouring entry. The device paths are checked there for ports 1 and 4, so I fill in ttyS1 and ttyS2.

The standard addresses get their own test. One portless file stands in for all four ports, so each entry must be the address of its own COM number: 0x3F8, 0x2F8, 0x3E8 and 0x2E8. StandardSerialPortAddress is compared with the same four literals. Comparing the table only with that function would let both be wrong together. The test ends with ResetSerialPortsForTest, whose header comment promises that every entry is 0.

The moment at which devices are looked at can be tested without any timing. The test names a ttyUSB0 that does not exist yet, creates it after LoadSerialPortTable, and expects 0x3F8 at the first read. A table filled during the load call would give 0. The test then removes the file and expects 0x3F8 again, because the lookup happens at first use and not at every read. Loading once more must give 0, since the device is now missing.

One case I considered and leave out is a slow modem that keeps taking bytes for longer than the write timeout. It fits the documented rule, but it needs a reader running alongside the writer, with pauses measured against the timeout, and on a busy machine such a test could fail for no good reason.

The new code needs fcntl.h for open and its flags, and vector for the list of lines. I also include string directly, since the tests use std::string throughout. All the new expectations come from the port layer's header or from behaviour the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 #include "platform/serial_ports.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "support/pty_modem.h"
@@ -32,9 +35,15 @@
   EXPECT_EQ(SerialPortEntry(0), 0);
   EXPECT_EQ(SerialPortEntry(5), 0);
   SetSerialPortEntry(4, 0x2E8);
-  SetSerialPortEntry(5, 0x1234);  // no such port: nothing to write
+  SetSerialPortEntry(0, 0x1234);  // no such ports: nothing to write
+  SetSerialPortEntry(5, 0x1234);
+  EXPECT_EQ(SerialPortEntry(0), 0);
+  EXPECT_EQ(SerialPortEntry(5), 0);
+  EXPECT_EQ(SerialPortEntry(1), 0x2F8);
   EXPECT_EQ(SerialPortEntry(4), 0x2E8);
   EXPECT_EQ(StandardSerialDevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(StandardSerialDevicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(StandardSerialDevicePath(3), "/dev/ttyS2");
   EXPECT_EQ(StandardSerialDevicePath(4), "/dev/ttyS3");
 
   // The devices are looked at on first use: an entry set first leaves the others the kernel's.
@@ -43,6 +52,52 @@
   EXPECT_EQ(SerialPortEntry(1), 0x2F8);
   EXPECT_EQ(SerialPortEntry(3), 0x3E8);
   EXPECT_EQ(SerialPortEntry(4), 0x2E8);
+}
+
+TEST_F(SerialPortsTest, APortlessDeviceGetsTheStandardAddressOfItsPort) {
+  const uint16_t addresses[kSerialPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+  mkdir("sys", 0755);
+  WriteFile("ttyUSB0", "");
+  // One device for all four: the address goes by the COM number, not by the device.
+  LoadSerialPortTable({"ttyUSB0", "ttyUSB0", "ttyUSB0", "ttyUSB0"}, "sys");
+  for (int port = 1; port <= kSerialPorts; ++port) {
+    EXPECT_EQ(StandardSerialPortAddress(port), addresses[port - 1]) << port;
+    EXPECT_EQ(SerialPortEntry(port), addresses[port - 1]) << port;
+  }
+  ResetSerialPortsForTest();
+  for (int port = 1; port <= kSerialPorts; ++port) EXPECT_EQ(SerialPortEntry(port), 0) << port;
+}
+
+TEST_F(SerialPortsTest, DevicesAreLookedAtOnFirstUseAndNotAgain) {
+  mkdir("sys", 0755);
+  LoadSerialPortTable({"ttyUSB0", "missing", "missing", "missing"}, "sys");
+  WriteFile("ttyUSB0", "");  // plugged in after the load, before the first use
+  EXPECT_EQ(SerialPortEntry(1), 0x3F8);
+  EXPECT_EQ(SerialPortEntry(2), 0);
+  unlink("ttyUSB0");
+  EXPECT_EQ(SerialPortEntry(1), 0x3F8);  // the table keeps what it found
+  LoadSerialPortTable({"ttyUSB0", "missing", "missing", "missing"}, "sys");
+  EXPECT_EQ(SerialPortEntry(1), 0);
+}
+
+TEST_F(SerialPortsTest, OpeningKeepsTheSpeedAndSetsOneStopBit) {
+  PtyModem modem;
+  // The system's settings for the line, made before the program opens it.
+  const int fd = open(modem.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  cfsetispeed(&t, B2400);
+  cfsetospeed(&t, B2400);
+  t.c_cflag |= CSTOPB;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  SerialDevice d;
+  SerialOpen(d, modem.path());
+  EXPECT_EQ(tcgetattr(d.fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  SerialClose(d);
+  close(fd);
 }
 
 TEST_F(SerialPortsTest, LinesLeaveRawAndWholeOnARawEightBitLine) {
@@ -57,6 +112,12 @@
   SerialWriteLine(d, "ATDT1 555-0100");
   // Each line is at the far end before the next call: nothing waits in a buffer of ours.
   EXPECT_EQ(modem.Read(16), "ATDT1 555-0100\r\n");
+  SerialWriteLine(d, "");
+  EXPECT_EQ(modem.Read(2), "\r\n");
+  // Control characters and bytes above 127 arrive as they were given.
+  const std::string odd = "a\tb\nc\x11\x13\xE9\xFF";
+  SerialWriteLine(d, odd);
+  EXPECT_EQ(modem.Read(odd.size() + 2), odd + "\r\n");
   SerialWriteLine(d, "ATH0");
   SerialClose(d);
   EXPECT_EQ(modem.Read(6), "ATH0\r\n");
@@ -67,19 +128,21 @@
   WriteFile("modem.log", "");
   SerialDevice d;
   SerialOpen(d, "modem.log");
+  SerialWriteLine(d, "ATDT1 555-0100");
   SerialWriteLine(d, "ATH0");
   SerialClose(d);
-  EXPECT_EQ(ReadFile("modem.log"), "ATH0\r\n");
+  EXPECT_EQ(ReadFile("modem.log"), "ATDT1 555-0100\r\nATH0\r\n");
 }
 
 TEST_F(SerialPortsTest, EveryFailureStopsWithTheDosNumberAndThePath) {
   PtyModem modem;
   const std::string path = modem.path();
   struct Case {
-    int nth;  // system call to fail: 1 open, 2 the first write, 3 close
+    int nth;  // system call to fail: 1 open, then one write for each line, then close
     int err;
     int exit_code;
     std::string location;
+    std::vector<std::string> lines = {"ATDT1"};  // sent between open and close
   };
   const Case cases[] = {
       {1, ENOENT, 2, "open " + path + " (No such file or directory)"},
@@ -87,13 +150,15 @@
       {1, EBUSY, 5, "open " + path},
       {2, EIO, 101, "write " + path + " (Input/output error)"},
       {3, EIO, 101, "close " + path},
+      {3, EIO, 101, "write " + path + " (Input/output error)", {"ATDT1", "ATH0"}},
+      {4, EIO, 101, "close " + path, {"ATDT1", "ATH0"}},
   };
   for (const Case& c : cases) {
     ChildResult r = RunInChild([&] {
       InjectFileFault(c.nth, c.err);
       SerialDevice d;
       SerialOpen(d, path);
-      SerialWriteLine(d, "ATDT1");
+      for (const std::string& line : c.lines) SerialWriteLine(d, line);
       SerialClose(d);
     });
     EXPECT_EQ(r.exit_code, c.exit_code) << c.nth << ": " << r.err;
@@ -116,10 +181,14 @@
     PtyModem modem;
     SerialDevice d;
     SerialOpen(d, modem.path());
+    SerialWriteLine(d, "ATDT1");
+    WriteFile("arrived", modem.Read(7));
     modem.Hangup();
     SerialWriteLine(d, "ATH0");
   });
   EXPECT_EQ(r.exit_code, 101) << r.err;
+  EXPECT_EQ(r.err.rfind("Runtime error 101 at write ", 0), 0u) << r.err;
+  EXPECT_EQ(ReadFile("arrived"), "ATDT1\r\n");
 }
 
 TEST_F(SerialPortsTest, ADeviceThatTakesNoMoreBytesFailsTheWriteAfterTheTimeout) {
